The firework tests compare one firework at a time with the plain loop, so nothing covers several fireworks drawn over each other on a page that is not cleared. When the page comparison fails, it says only that the pages differ, not where. When the work page is hidden, a pixel written by mistake to the page on display goes unnoticed unless its row is also marked. We want overlapping fireworks covered on a hidden and on a shown page, a failure that names the first wrong pixel, and a check that the display received everything the visible page holds.

The fixture's expectSameAsPlainLoop takes one centre, draws it once with plainFirework and once with drawFirework, and compares the two Drawn results. It compares the work page, compares the changed rows, and requires that some row is marked exactly when the page is shown. That is a good statement of the rule for a single firework, but it leaves three weak spots: what the drawing does over an earlier firework, what happens to the page on display when the work page is hidden, and what a failure tells the reader.

The first weak spot is overlap. Each call to drawOnPattern runs its draw callback once, and that callback holds a single firework, so drawFirework only ever meets the line pattern underneath. The comment above drawOnPattern says that points overwrite and never clear, and the natural consequence is that a second firework replaces the pixels it hits and leaves the rest of the first one alone. A faster drawFirework that skips points which later ones cover, or keeps something between calls, could get this wrong while every single-centre case still passes. The game probably draws several fireworks during the final victory, so this is worth pinning down.

The second weak spot concerns the hidden case. Suppose page 1 is the work page, page 0 is on display, and drawFirework wrongly stores colour 3 at column 320, row 200 of page 0 without marking the row. Today actual->page still equals expected->page, because both are copies of page 1. Both changedRows sets are empty, and any() is false as expected, so the test passes although the player could later see a stray pixel.

To catch this, I keep a copy of the visible page in Drawn and compare it with frame.pixels. The frame starts as zeros, openScreen zeroes both pages, and collectChanges copies only the rows that are marked, so the frame and the visible page agree as long as every change to that page was marked. In the example, the frame holds 0 at index 128320 while the visible page holds 3, and the check fails with column 320, row 200, colour 0, expected 3. If the stray write did mark its row, the existing changedRows comparison already catches it, so the two checks complement each other.

The same comparison also does something useful when the page is shown. The changed rows are compared with those of the plain loop, which would not reveal a row that both ways of drawing forgot to mark. Comparing the frame with the visible page does not depend on the plain loop at all, so it closes that case too. I considered comparing the visible pages of expected and actual instead, but that covers only the hidden case and would still trust the reference.

The third weak spot is the failure text. EXPECT_TRUE on a bool from two arrays prints only that the expression was false, for a page of 640 by 400 pixels. EXPECT_EQ on the arrays would compile, but it would print a container dump that helps nobody. A small helper that returns an AssertionResult fits better: it finds the first mismatch and gives its column, row and the two colours. I cast the colours to int, because a std::uint8_t would otherwise be streamed as a character. Both page comparisons can use the helper, since it takes fixed-size spans and the arrays convert to them.

For the overlap I let expectSameAsPlainLoop take a list of centres rather than write a second comparison function. Both callbacks then walk the same list, and the drawFirework one sets burstCentreX and burstCentreY before each call. A single centre is a list of one, so the existing cases keep their meaning and all their checks. The trace prints the whole list through PrintToString, which handles vectors of pairs, so a failing sequence can still be identified.

The new sequence is the middle, the bottom left corner, the top right corner and then the middle again. All of these are centres that the single cases already use, so any failure points at the overlap and not at an unusual position. Returning to the middle matters, because a result kept from the first firework there would have to be laid correctly over pixels that have changed since. I run it with the work page hidden and shown, because plotPoint writes straight to a hidden page and takes the long way for the one on display.

The cost is modest but real: plainFirework plots 639 times 399 times 10 points, about 2.5 million, with a cosine and a sine for each. The sequence adds eight such loops in total, which is fewer than the twelve in the first test, so I see no reason to shorten the reference or precompute its angles. It should stay the rule written plainly. The checks should hold for the program as it stands, since each firework is meant to match the plain loop whatever lies underneath.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "phase_fixture.h"
 #include "screen/screen_access.h"
@@ -22,10 +24,24 @@
   }
 }
 
+using Centre = std::pair<double, double>;
+
 struct Drawn {
   std::array<std::uint8_t, PAGE_BYTES> page;
+  std::array<std::uint8_t, PAGE_BYTES> visible;
   PresentedFrame frame;
 };
+
+// Whether two pages are the same; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t, PAGE_BYTES> actual,
+                                      std::span<const std::uint8_t, PAGE_BYTES> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at column " << at % SCREEN_WIDTH << ", row " << at / SCREEN_WIDTH
+         << ": colour " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
 
 // Draws on a page with a pattern on it (points overwrite, they never clear), as the work
 // page or as the page on display.
@@ -39,18 +55,29 @@
   draw();
   collectChanges(drawn->frame);
   std::copy(workPagePixels().begin(), workPagePixels().end(), drawn->page.begin());
+  std::copy(visiblePagePixels().begin(), visiblePagePixels().end(), drawn->visible.begin());
   return drawn;
 }
 
 class Firework : public PhaseTest {
  protected:
-  void expectSameAsPlainLoop(double x, double y, bool shown) {
-    SCOPED_TRACE(::testing::Message() << "centre " << x << ", " << y << (shown ? ", shown" : ""));
-    s.burstCentreX = x;
-    s.burstCentreY = y;
-    const auto expected = drawOnPattern(shown, [&] { plainFirework(x, y); });
-    const auto actual = drawOnPattern(shown, [&] { drawFirework(s); });
-    EXPECT_TRUE(actual->page == expected->page);
+  // One firework at each centre in turn, on the same page, which is not cleared in between.
+  void expectSameAsPlainLoop(const std::vector<Centre>& centres, bool shown) {
+    SCOPED_TRACE(::testing::Message() << "centres " << ::testing::PrintToString(centres)
+                                      << (shown ? ", shown" : ""));
+    const auto expected = drawOnPattern(shown, [&] {
+      for (const auto& [x, y] : centres) plainFirework(x, y);
+    });
+    const auto actual = drawOnPattern(shown, [&] {
+      for (const auto& [x, y] : centres) {
+        s.burstCentreX = x;
+        s.burstCentreY = y;
+        drawFirework(s);
+      }
+    });
+    EXPECT_TRUE(samePixels(actual->page, expected->page));
+    // The display was handed all that the visible page holds: no change went unmarked.
+    EXPECT_TRUE(samePixels(actual->frame.pixels, actual->visible));
     EXPECT_EQ(actual->frame.changedRows, expected->frame.changedRows);
     EXPECT_EQ(actual->frame.changedRows.any(), shown);
   }
@@ -62,14 +89,20 @@
       {0, 0},   {638, 398}, {638, 0}, {0, 398},   {319, 199},   {1, 200},
       {637, 3}, {320, 397}, {2, 1},   {636, 396}, {100.5, 0.5}, {-0.5, 398.5},
   };
-  for (const auto& [x, y] : centres) expectSameAsPlainLoop(x, y, false);
+  for (const auto& [x, y] : centres) expectSameAsPlainLoop({Centre{x, y}}, false);
 }
 
 TEST_F(Firework, OnThePageOnDisplayTheSameRowsAreMarked) {
   for (const auto& [x, y] :
        {std::pair{0.0, 0.0}, std::pair{319.0, 199.0}, std::pair{638.0, 398.0}}) {
-    expectSameAsPlainLoop(x, y, true);
+    expectSameAsPlainLoop({Centre{x, y}}, true);
   }
+}
+
+TEST_F(Firework, OneOverAnotherGivesTheSamePageAsThePlainLoops) {
+  // The last one returns to the first centre, over what the two between them have left.
+  const std::vector<Centre> centres = {{319, 199}, {0, 398}, {638, 0}, {319, 199}};
+  for (const bool shown : {false, true}) expectSameAsPlainLoop(centres, shown);
 }
 
 }  // namespace
